The pixel arithmetic behind selecting and dragging is written out twice, once for left and width and once for top and height. Stretching the selection rectangle, moving the floating picture and taking its grab point all repeat the same steps per axis, and the rounding of pointer positions is repeated as well. A fix to one copy can easily miss the other, so the map could behave differently across and down. Please have each of these rules stated in one place and used for both axes. Selections, drags and cell lookups must give exactly the results they give today.

The selection code works one axis at a time, but it spells out both axes in full. stretchSelection computes dx from anchorx_, branches on its sign and sets selection_.left and selection_.width. It then does the same with dy, anchory_, selection_.top and selection_.height. The two halves differ only in their names, so nothing but careful reading keeps them in agreement.

The drag code has the same shape. pcarrier_MouseMove adds the pointer to the carrier's corner, subtracts the grab point, converts to a cell, scales back to pixels, raises the result to at least 0 and lowers it to the last position that fits. Each of those steps appears once for newleft and once for newtop. If someone changed the snapping or the limit in one chain only, the picture would move differently across and down, and the compiler would have no objection.

There is a smaller repetition underneath. cellOf clamps a pixel to plus or minus kPixelLimit and rounds it with std::lround, and pcarrier_MouseDown writes out that same clamp and round twice more for grabx_ and graby_. The grab point and the cell conversion have to agree on rounding, because the drag subtracts one before applying the other. That is a good reason to keep the rounding in one function.

I put three small functions in the anonymous namespace at the top: roundedPixel for the clamp and round, selectedSpan for one axis of the selection, and draggedEdge for one axis of the drag. They take plain values and return plain values, so they need no access to EditTools. Private member functions would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions with internal linkage avoid that.

For the selection, the sign branch can go entirely. The rectangle always runs from the smaller of the anchor pixel and the pointer's cell pixel to the larger one, plus one cell. Taking std::min for the start, and std::max minus that start plus kCell for the length, covers both branches with one expression. selectedSpan returns a Span with start and length, and stretchSelection builds selection_ from two of them.

Take the anchor at cell 5, which is pixel 40, and the pointer at cell 2. Today dx is 16 minus 40, or -24, so the first branch sets left to 16 and width to 40 - 16 + 8 = 32. With selectedSpan the start is min(40, 16) = 16 and the length is 40 - 16 + 8 = 32. With the pointer at cell 7, today's other branch gives left 40 and width 16 + 8 = 24, while the new expression gives start 40 and length 56 - 40 + 8 = 24. With the pointer back on the anchor cell, dx is 0, and both forms give one cell, 8 pixels wide.

That last case shows one more duplicate. startSelection writes a one-cell rectangle by hand and then stores the anchor. A selection stretched to its own anchor is exactly that rectangle, so startSelection can store the anchor first and then call stretchSelection with the same cell. The order matters, because stretchSelection reads anchorx_ and anchory_. The old code could set them last because it did not read them. For cell (3, 4) both versions end with selection_ at {24, 32, 8, 8} and the anchor at (24, 32).

For the drag, draggedEdge takes the current edge, the pointer coordinate relative to the picture, the grab coordinate and the block's size in cells. I keep the operations in their present order: edge plus pointer first, then minus grab, then cellOf, then times kCell. The sum is still computed in double, so fractional pointer positions round exactly as before. The two axes do not depend on each other, so storing carrier_.left before computing the top changes nothing.

With carrier left 40, grab 10 and pointer 30, both versions compute 60, which is cell 7, and put the edge at 56. At the right side, a block 4 cells wide with left 992, grab 10 and pointer 50 computes 1032, which is cell 129 and so pixel 1032 again, and the limit of 1024 - 32 brings it back to 992. At the left side, left 0, grab 20 and pointer 0 computes -20, which truncates to cell -2 and pixel -16, and the lower bound raises it to 0.

I considered std::clamp for the two bounds in draggedEdge, since it reads a little better. It requires the lower bound not to exceed the upper one, which holds only while the block is no larger than the map. That is probably always true, but the present std::max followed by std::min has no such requirement. Keeping those two calls in the same order means the result is the same without my having to prove anything about the block size.

NaN deserves a separate look. cellOf checks for it first and returns cell -1000000, a value that does not go through the clamp or the division. That check has to stay in cellOf, ahead of the call to roundedPixel. The grab point in pcarrier_MouseDown has no such check today, and I am not adding one, because this work should not alter any outcome. The comment on roundedPixel says plainly that it does not catch NaN, so nobody assumes otherwise.

I also thought about one generic function that would take a PixelRect and pointers to members for left and width, or top and height. That would remove a few more lines at the call sites, but it would make them harder to read than two calls with anchorx_ and anchory_ side by side. Two short calls per handler already make the symmetry obvious, and a mixed-up argument stands out when the lines sit next to each other.

Several comments have to move with the code. The worked examples above stretchSelection and pcarrier_MouseMove mention dx, px and newleft, which no longer exist, so the examples go to the functions that now do the arithmetic, using their parameter names. The note on kMapPixels names pcarrier_MouseMove as its user and should name draggedEdge instead. The remark about the clamp keeping lround's result within int belongs with roundedPixel now, while the remark about truncating division stays in cellOf, where that division still happens.

Nothing changes for callers. The map view still passes pointer positions to the same handlers, and cellOf keeps its signature and its values, which matters because the view and the palette call it directly. A test worth having would stretch a selection in all four directions from one anchor and compare the horizontal and vertical results, then drag a non-square block past each edge of the map. The non-square block is the important detail, because it would expose a call that passes blockw_ where blockh_ belongs.

@@ -18,21 +18,51 @@
 namespace {
 
 constexpr int kCell = 8;
-// Upper bound for a dragged block's right and bottom edges in pcarrier_MouseMove.
+// Upper bound for a dragged block's right and bottom edges in draggedEdge.
 constexpr int kMapPixels = layout::kMapSide * kCell;  // 1024
 
 // Far enough outside the map for any use, small enough never to overflow.
 constexpr double kPixelLimit = 1.0e6;
 
+// One axis of a rectangle, in map pixels: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The nearest whole pixel. The clamp keeps lround's result within int; NaN is not caught here.
+int roundedPixel(double pixel) {
+    return static_cast<int>(std::lround(std::clamp(pixel, -kPixelLimit, kPixelLimit)));
+}
+
+// One axis of the selection: from the anchor's cell to the pointer's cell, both included,
+// whichever comes first. `anchor` is in pixels, `cell` in cells.
+// Example: with the anchor at cell 5 (pixel 40) and the pointer at cell 2, start = 16 and length =
+// 40 - 16 + 8 = 32, covering cells 2 to 5. With the pointer at cell 7, start = 40 and length = 24,
+// covering cells 5 to 7.
+Span selectedSpan(int anchor, int cell) {
+    const int pointer = kCell * cell;
+    const int start = std::min(anchor, pointer);
+    return {start, std::max(anchor, pointer) - start + kCell};
+}
+
+// One axis of a drag: the new left or top edge of a block `cells` long, snapped to a cell and kept
+// on the map. `pointer` and `grab` are relative to the present edge.
+// Example: with edge 40 and grab 10, pointer 30 gives 70, then 60, then cell 7, so the new edge is
+// 56. A 4-cell-long block is then limited to the range 0 to 992.
+int draggedEdge(int edge, double pointer, int grab, int cells) {
+    const int snapped = cellOf(edge + pointer - grab) * kCell;
+    return std::min(std::max(snapped, 0), kMapPixels - kCell * cells);
+}
+
 }  // namespace
 
 // Examples: 15.6 rounds to 16 and gives cell 2, and -7.4 rounds to -7 and gives cell 0. NaN
-// returns cell -1000000 directly. The clamp keeps lround's result within int.
+// returns cell -1000000 directly, before any rounding.
 int cellOf(double pixel) {
     if (std::isnan(pixel)) return -static_cast<int>(kPixelLimit);
-    pixel = std::clamp(pixel, -kPixelLimit, kPixelLimit);
     // C++ integer division truncates toward zero, as the pointer arithmetic wants.
-    return static_cast<int>(std::lround(pixel)) / kCell;
+    return roundedPixel(pixel) / kCell;
 }
 
 // Registers as the history's client so undo and redo call back into historyApplied.
@@ -288,34 +318,20 @@
 
 // --- selection and the floating block ---
 
+// The anchor is set first: stretching to the anchor's own cell gives the one-cell selection.
 void EditTools::startSelection(int cx, int cy) {
     setMode(ToolMode::Selecting);
     outlineShown_ = true;
-    selection_ = PixelRect{kCell * cx, kCell * cy, kCell, kCell};
     anchorx_ = kCell * cx;
     anchory_ = kCell * cy;
-}
-
-// Example: with the anchor at cell 5 (pixel 40) and the pointer at cell 2, dx = 16 - 40 = -24, so
-// left = 16 and width = 40 - 16 + 8 = 32, covering cells 2 to 5. With the pointer at cell 7, left
-// = 40 and width = 24, covering cells 5 to 7.
+    stretchSelection(cx, cy);
+}
+
+// The anchor cell stays covered in whichever direction the pointer goes.
 void EditTools::stretchSelection(int cx, int cy) {
-    const int dx = kCell * cx - anchorx_;
-    if (dx < 0) {
-        selection_.left = kCell * cx;
-        selection_.width = anchorx_ - kCell * cx + kCell;
-    } else {
-        selection_.left = anchorx_;
-        selection_.width = dx + kCell;
-    }
-    const int dy = kCell * cy - anchory_;
-    if (dy < 0) {
-        selection_.top = kCell * cy;
-        selection_.height = anchory_ - kCell * cy + kCell;
-    } else {
-        selection_.top = anchory_;
-        selection_.height = dy + kCell;
-    }
+    const Span across = selectedSpan(anchorx_, cx);
+    const Span down = selectedSpan(anchory_, cy);
+    selection_ = PixelRect{across.start, down.start, across.length, down.length};
 }
 
 // The selection {40,16,32,24} becomes bx 5, by 2, bw 4, bh 3. endStroke runs first so the lift is
@@ -385,28 +401,19 @@
     carrierButtons_ |= button;
     setMode(ToolMode::Dragging);
     if (button == kLeftButton) {
-        grabx_ = static_cast<int>(std::lround(std::clamp(x, -kPixelLimit, kPixelLimit)));
-        graby_ = static_cast<int>(std::lround(std::clamp(y, -kPixelLimit, kPixelLimit)));
-    }
-    notify();
-}
-
-// Example: with carrier left 40 and grab 10, pointer x 30 gives px 70, then 60, then cell 7, so
-// newleft is 56. A 4-cell-wide block is then clamped to the range 0 to 992.
+        grabx_ = roundedPixel(x);
+        graby_ = roundedPixel(y);
+    }
+    notify();
+}
+
+// Only the left button held alone moves the picture, cell by cell and never off the map.
 void EditTools::pcarrier_MouseMove(int buttons, double x, double y) {
     if (!blockfloat()) return;
     outlineShown_ = false;
     if (buttons == kLeftButton) {
-        const double px = carrier_.left + x;
-        const double py = carrier_.top + y;
-        int newleft = cellOf(px - grabx_) * kCell;
-        int newtop = cellOf(py - graby_) * kCell;
-        newleft = std::max(newleft, 0);
-        newtop = std::max(newtop, 0);
-        newleft = std::min(newleft, kMapPixels - kCell * blockw_);
-        newtop = std::min(newtop, kMapPixels - kCell * blockh_);
-        carrier_.left = newleft;
-        carrier_.top = newtop;
+        carrier_.left = draggedEdge(carrier_.left, x, grabx_, blockw_);
+        carrier_.top = draggedEdge(carrier_.top, y, graby_, blockh_);
     }
     notify();
 }
